When adding a circular domain or a solenoid, clicking again without moving the pointer after the inner circle is set can create an outer ring the user never saw. Its size is left over from an object built earlier. Such a click should beep and leave the command waiting, so that both radii of a new circle always come from sizing that circle.

`CircleClick` does not measure a radius from the click. It accepts whatever `CircleFeedback` has stored in `points_.p[1].x` for the inner circle and in `points_.p[1].y` for the outer one. That works as long as the pointer has moved since the previous click. However, the first click writes only `points_.p[0]`, and the construction points are deliberately kept when a command ends. `p[1]` therefore still holds the radii of the last circle, or the second corner of the last rectangle, until feedback overwrites it.

The outer radius is the easy one to hit. Take `sx` 2, a mesh from 0 to 100 and an earlier solenoid with radii 10 and 40. The user sets a new centre at (50, 50), moves to (62, 50) and clicks twice on that spot. The first of these clicks accepts `r1` as 12. The second reads `r2` as 40, which fits the mesh and exceeds `r1` by 28, well over the required 4. The command moves to step 4 and opens a data frame for a ring that was never sized. If `p[1].y` is still 0, the same double click is refused, so the outcome depends on what was built before.

I clear `p[1]` when the centre is fixed. In the example `r2` is then 0, `r2 - r1` is -12, and the existing size check beeps and leaves `step` at 3. Moving the pointer and clicking again continues as usual. The outer radius needs no new condition, only a comment saying that the check also covers this case. I considered testing `rubberBandShown` instead, but that flag describes what is on the screen and would leave the old numbers in place. Computing the radius from the click is also possible, but the rubber circle is presumably taken off later using the stored radii, so the stored value and the drawn one should remain the same.

Clearing alone is not enough for the inner radius. The present check measures the distance from the centre to the click, not `r1`, so a click at (65, 50) with no feedback in between passes it and takes the leftover 10. With `p[1]` cleared it would take 0 instead, which is no better. I therefore also require `r1` to be at least `g.sx`, and keep the distance check beside it. Once feedback has run at the click position, both conditions compare the same distance, so ordinary clicks give the same result.

A test should build one solenoid, start a second circle, and click twice at the inner radius without moving. It should expect a beep, step 3 and no new data frame, and then a normal finish after a move outward. A second case should click for the inner radius with no stored size and expect step 2 to remain. One visible side effect is that `p[1]` reads as zero right after the centre click. The read-outs may use that point, so that still has to be checked, though zero describes an unsized circle better than an old radius does.

@@ -211,9 +211,10 @@
     }
 }
 
-// Clicks of the circle commands. The first click fixes the centre. The second and third accept the
-// inner and outer radius that CircleFeedback stored in p[1].x and p[1].y; the click position
-// itself is not used as a radius.
+// Clicks of the circle commands. The first click fixes the centre and clears both radii. The second
+// and third accept the inner and outer radius that CircleFeedback stored in p[1].x and p[1].y; the
+// click position itself is not used as a radius. A radius that the pointer has not sized yet is
+// still 0, and the click that would accept it beeps and leaves step unchanged.
 void Editor::CircleClick(int& step, int x, int y)
 {
     const ObjectKind kind = state_.circStep ? ObjectKind::CircDomain : ObjectKind::Solenoid;
@@ -226,17 +227,22 @@
     switch (step) {
     case 1:
         points_.p[0] = release;
+        // The construction points outlast a command, so p[1] may still hold the radii or the corner
+        // of an earlier object. Without this a click made before the pointer moves would accept
+        // them.
+        points_.p[1] = PointF{};
         step = 2;
         Prompt();
         break;
     case 2: {
-        // The inner-radius click must be at least one unit from the centre.
-        if (Distance(c, release) < g.sx) {
+        const float r1 = points_.p[1].x;
+        // The inner-radius click must be at least one unit from the centre, and so must the circle
+        // it accepts: r1 is 0 while the pointer has not sized one.
+        if (r1 < g.sx || Distance(c, release) < g.sx) {
             Beep();
             return;
         }
         // The outer circle, at least two units larger, must still fit.
-        const float r1 = points_.p[1].x;
         // Example: centre x 50, r1 10, sx 2 → the outer bound needs 36 ≥ xmin and 64 ≤ xmax.
         if (Trunc(c.x - r1 - 2 * g.sx) < g.xmin || Trunc(c.x + r1 + 2 * g.sx) > g.xmax ||
             Trunc(c.y - r1 - 2 * g.sy) < g.ymin || Trunc(c.y + r1 + 2 * g.sy) > g.ymax) {
@@ -254,7 +260,8 @@
         const float r1 = points_.p[1].x;
         const float r2 = points_.p[1].y;
         // The outer circle must fit the mesh and be at least two units larger than the inner: r1
-        // 10 with sx 2 needs r2 ≥ 14.
+        // 10 with sx 2 needs r2 ≥ 14. This also refuses a click made before the pointer has moved
+        // from the inner circle, because r2 is then still 0.
         if (Trunc(c.x - r2) < g.xmin || Trunc(c.x + r2) > g.xmax || Trunc(c.y - r2) < g.ymin ||
             Trunc(c.y + r2) > g.ymax || r2 - r1 < 2 * g.sx) {
             Beep();
